A timer on the transport thread promises that its action runs exactly once and that whatever the action throws is dropped. Today, an action that throws something not derived from std::exception escapes, and the other actions of the same round are lost with it. Actions can also be lost when memory runs out while timers are being collected to run or to be ended. StartTimer can throw for the same reason and still leave the timer pending. Please close these gaps, because the owner of a lost action waits forever. The order and the elapsed values must stay as they are.

The contract for timers is strict: every action of a started timer runs exactly once, what it throws is dropped, and when StartTimer throws it keeps nothing. Callers lean on this. Upload continues its work from actions started with a zero delay, and the retry policy waits on a timer between attempts. If such an action is silently destroyed, nothing tells its owner, and the operation probably never completes.

The first weakness is the handler around each action. Both RunTimers and EndTimers catch const std::exception&, so a thrown int, or any class outside that hierarchy, passes straight through. By then the other actions exist only in a local vector, ready or ended, and unwinding destroys that vector. The actions after the throwing one are never called. The exception itself goes on up the transport thread and probably ends the process.

Take two timers started with a delay of 0 ms that are both due in one round, where the first action throws the int 42. Under the present lines the first call throws, the handler does not match, and the second action is destroyed without a call. Under the new lines 42 is swallowed and the second action is called with true. EndTimers has the same flaw, except that the actions it would lose are those still owed a call with false.

The second weakness is how the actions are gathered. RunTimers moves them one by one into ready with emplace_back, which may have to allocate. If an allocation fails with std::bad_alloc, the actions already moved live only in ready, which is destroyed while the exception leaves. Suppose three timers are due and growing the vector for the third one fails. The first two actions are gone from m_timers and are never called. The third is still in m_timers, but its entry in m_timerDue has already been erased, so it can no longer be found by its id. EndTimers gathers with push_back and is worse placed, because it is the last chance for those actions to run.

I could reserve the vector's full size before moving anything, but that means counting the due timers first, and an allocation would still stand between the timers and their last call. The containers already offer something better. Swapping the vector of cancelled actions, and swapping the whole map in EndTimers, moves everything without allocating. In RunTimers only part of the map is due, so I extract each due node and insert it into a local map with the same key type. The node is reused, so the transfer needs no new memory.

The order has to survive this. At present the cancelled actions run first with false, in the order they were cancelled, and the due ones follow with true, ordered by due time and then by id. The swapped vector keeps the first order, and a local map with the same key keeps the second. Each due node is greater than the ones taken before it, so end() is the right insertion hint. In EndTimers, cancelled actions still come before pending ones, and all of them get false. The pair with its bool is no longer needed, because the container an action sits in already tells which value it gets.

The third weakness is in StartTimer. It puts the action into m_timers first and records the due time in m_timerDue afterwards. If the second step throws, the caller gets an exception and no id, yet the action is still pending and will run later, perhaps for an owner that has already cleaned up. I could keep the order and erase from m_timers on failure, but that would destroy the action while m_mutex is held, and a captured object's destructor could run arbitrary code there. Entering the id first is safer: if adding the timer itself fails, only a plain id entry has to be taken back, and the exception goes on unchanged.

The call with its catch-all belongs in one small function next to NewMulti, used by both RunTimers and EndTimers, so the two cannot drift apart. A catch-all is justified here because the contract already says that anything thrown is dropped. Exceptions derived from std::exception are treated as before. The one visible difference for callers is that other types are now dropped too.

The locking stays the same. Actions still run after m_mutex is released, so they may start or cancel timers, and a timer started from an action with no delay still waits for the next round. m_timersEnded is still set under the same lock that empties the lists, so no timer can slip in between.

A test should start two timers with no delay, let the first action throw an int, and expect the second to be called once with true. A companion should leave two long timers pending, destroy the transport, let the first action throw an int, and expect the second to get false. The allocation failures need an allocator that fails on demand, so I would rely on review for those unless the test program already has one.

@@ -73,6 +73,16 @@
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) throw ExCurl(ExCurl::kInternal, 0, ExCurl::kMultiCreate);
   return multi;
+}
+
+// Runs a timer's action and drops whatever it throws, of any type: a timer's failure must neither end
+// the transport nor keep the actions after it from running.
+void RunTimerAction(const Curl::TimerAction& action, bool elapsed) noexcept {
+  try {
+    action(elapsed);
+  } catch (...) {
+    // Dropped, as StartTimer promises.
+  }
 }
 
 }  // namespace
@@ -149,10 +159,17 @@
     // Once the thread has ended its timers, nothing would run a new action, so it is refused.
     if (m_timersEnded) throw Common::ExAbort();
     id = ++m_lastTimerId;
-    // The id in the key keeps timers with the same due time apart, and orders them by their start.
-    const auto [position, inserted] = m_timers.emplace(TimerKey(due, id), std::move(action));
+    // The id is entered first: if adding the timer then fails, only the id has to be taken back, and
+    // no action stays pending for a caller that was told of a failure.
     m_timerDue.emplace(id, due);
-    earliest = position == m_timers.begin();
+    try {
+      // The id in the key keeps timers with the same due time apart, and orders them by their start.
+      const auto position = m_timers.emplace(TimerKey(due, id), std::move(action)).first;
+      earliest = position == m_timers.begin();
+    } catch (...) {
+      m_timerDue.erase(id);
+      throw;
+    }
   }
   // A later timer changes nothing: the thread already wakes for an earlier one.
   if (earliest) Wake();
@@ -193,49 +210,38 @@
 
 void Curl::RunTimers() {
   // Actions are collected under the lock and run after it is released, so they may start or cancel
-  // timers themselves. One started here with no delay waits for the next round.
-  std::vector<std::pair<TimerAction, bool>> ready;
-  {
-    std::lock_guard lock(m_mutex);
-    for (TimerAction& action : m_cancelledTimers) ready.emplace_back(std::move(action), false);
-    m_cancelledTimers.clear();
+  // timers themselves. One started here with no delay waits for the next round. Collecting swaps the
+  // vector and moves the map's nodes: it allocates nothing, so it cannot fail halfway and lose actions.
+  std::vector<TimerAction> cancelled;
+  std::map<TimerKey, TimerAction> due;
+  {
+    std::lock_guard lock(m_mutex);
+    cancelled.swap(m_cancelledTimers);
     const auto now = std::chrono::steady_clock::now();
     while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
-      auto timer = m_timers.begin();
-      m_timerDue.erase(timer->first.second);
-      ready.emplace_back(std::move(timer->second), true);
-      m_timers.erase(timer);
+      m_timerDue.erase(m_timers.begin()->first.second);
+      due.insert(due.end(), m_timers.extract(m_timers.begin()));
     }
   }
-  for (auto& [action, elapsed] : ready) {
-    try {
-      action(elapsed);
-    } catch (const std::exception&) {
-      // A timer's failure must not end the transport.
-    }
-  }
+  for (const TimerAction& action : cancelled) RunTimerAction(action, false);
+  for (const auto& [key, action] : due) RunTimerAction(action, true);
 }
 
 void Curl::EndTimers() {
-  std::vector<TimerAction> ended;
+  std::vector<TimerAction> cancelled;
+  std::map<TimerKey, TimerAction> pending;
   {
     std::lock_guard lock(m_mutex);
     // Set under the same lock that empties the lists, so no timer can slip in afterwards and be
     // forgotten.
     m_timersEnded = true;
-    for (TimerAction& action : m_cancelledTimers) ended.push_back(std::move(action));
-    for (auto& [key, action] : m_timers) ended.push_back(std::move(action));
-    m_cancelledTimers.clear();
-    m_timers.clear();
+    // Swapped, not copied out one by one: as in RunTimers, nothing here can fail and lose an action.
+    cancelled.swap(m_cancelledTimers);
+    pending.swap(m_timers);
     m_timerDue.clear();
   }
-  for (TimerAction& action : ended) {
-    try {
-      action(false);
-    } catch (const std::exception&) {
-      // As in RunTimers.
-    }
-  }
+  for (const TimerAction& action : cancelled) RunTimerAction(action, false);
+  for (const auto& [key, action] : pending) RunTimerAction(action, false);
 }
 
 }  // namespace HVXClient
